`lu_decomposition_m()` uses the fast matrix kernel only when the rows or columns of the result are packed. A result that stores its factors in every second float, or one whose two strides are both negative, is factorised one element at a time, although its elements do not overlap. The work grows with the cube of the size, so larger matrices pay heavily for a mere difference in layout. Such results should be factorised at kernel speed too. The factors must stay the same, bytes between elements must stay untouched, and results whose elements share bytes must come out as they do today.

The function has two ways to factorise. If both the source and the result pass `is_dense(size, size)`, it copies the source into packed columns, calls `rows().matrix.factorise` and copies the factors out with `copy_matrix`. Otherwise it copies the source bytes as they stand and runs `factorise_plain`, which reads and writes each element through `at` and `set`. The second way is correct for any strides, but every step of its innermost loop computes several addresses from two strides and does one subtraction.

The cause is what `is_dense` asks for. It requires a stride of exactly 4 bytes in one direction before it looks at the other direction. That suits a copy that moves whole runs of floats, but it is stricter than the factorisation needs. The kernel never sees the result's memory, because it works in place on `copy`. The result's layout matters only in the last step, when the factors are written out, and that step costs N * N writes against roughly N * N * N / 3 products.

The real requirement on the result is that no two of its elements share bytes. If that holds, each location is written with one final value, and neither the order of the writes nor the place the intermediate values are read from can change the outcome. If it does not hold, `factorise_plain` gives a result that depends on its order, because it reads finished factors back from `result` after other elements may have overwritten them. So I want to separate these two cases, rather than packed from not packed.

A small 2 x 2 example shows the first case. Take the rows (4, 2) and (2, 5) with source strides 8 and 4, and result strides 16 and 8. Neither result stride is 4, so today `is_dense` is false and `factorise_plain` runs. It writes 4 at byte 0, 2 at byte 8, 0.5 at byte 16 and 5 - 0.5 * 2 = 4 at byte 24. With the new test the shorter stride is 8, a run of two elements spans 12 bytes and the longer stride is 16, so the elements stand apart. The kernel produces the same four factors, and they go to the same four addresses.

The same matrix with result strides 4 and 4 shows why the slow way has to remain. Elements (1, 0) and (0, 1) both stand at byte 4. `factorise_plain` writes 0.5 there, then overwrites it with 2, and then reads 2 for both factors, so the last pivot becomes 5 - 2 * 2 = 1. The kernel would compute 4 for that pivot. Under the new test the longer stride of 4 is less than the run of 8 bytes, so the call still takes the plain path and still ends with 4, 2 and 1.

The test itself is simple arithmetic on the magnitudes of the strides. The shorter one must be at least the size of a float, and the longer one must be at least the span of a whole run, which is (size - 1) times the shorter stride plus one float. Then two elements of one run differ by at least 4 bytes, and so do two elements of different runs. Signs do not matter, because only distances count. A 1 x 1 matrix always passes, whatever its strides are. I take the magnitudes in 64 bits, since negating the lowest 32-bit stride would overflow.

This condition is sufficient but not necessary. Some layouts interlock their rows without any overlap, for example a 3 x 3 result with strides 12 and 8, where the run of 20 bytes exceeds the longer stride. These keep taking the plain path, which is correct for them. An exact test would need a search over index differences, and I do not think such layouts justify it. The function's comment should say that they count as sharing.

For packed results the new condition agrees with the old one. With one stride equal to 4, the run is 4 * size bytes, which is exactly what `is_dense` compares the other stride with, in both signs. So no packed result changes path. I leave the source test alone: the source has already been confined to its 4 N N bytes by `stays_inside`, so for sizes above 1 a source without packed rows or columns has elements that share bytes, and `factorise_plain` has to see that sharing in its working copy.

`copy_matrix` then needs a way to write to a target without packed runs. Its `memcpy` branch needs packed columns on both sides, and the transpose kernel writes packed rows, so neither can leave gaps. I considered packing the factors into the result's order first and spreading them afterwards, but that needs either a second buffer or more code for a step that is already cheap. A direct copy through `at` and `set` is enough, and it writes only the elements, so the bytes between them keep their contents.

The order of that copy deserves some care. The factors stand column by column in the working copy, while a caller's result may well run row by row. Walking whole columns would then touch a distant part of the result with every write. Going through tiles of 16 x 16 elements keeps both sides local for either orientation, and `std::min` cuts the last tile at the edge of the matrix. This needs `<algorithm>` and no additional heap memory.

The overlap of the result with the source stays harmless, because the source is copied into `copy` before the result receives anything. The plain path keeps its initial write of the mark. The new path does not need one, since element (0, 0) stands at `dst` and is overwritten anyway. The comment on `factorise_plain` should now explain why it exists, because its dependence on read order is easy to optimise away by mistake. The known callers that pass a row stride and an element stride of one float probably notice nothing at all.

A test should compare a spaced result with the packed result for the same source, element by element and bit by bit for finite factors. It should do so with rows as the longer stride, with columns as the longer stride, and with negative strides. Sizes of 1, 16, 17 and 33 cover the tile edges. Filling the destination with a known pattern first shows that the gaps survive. The case with strides 4 and 4 above should be pinned as 4, 2, 1, so that nobody later widens the kernel path to results whose elements share bytes.

@@ -2,6 +2,7 @@
 
 #include "qo_cmc/lsc.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -12,6 +13,20 @@
 
 namespace qo {
 namespace {
+
+/// Whether no two elements of a `size` x `size` matrix with these strides share bytes. Either stride
+/// may be negative, and there may be gaps. The shorter stride has to pass one element, the longer
+/// one a whole run of them: runs that interlock without touching count as sharing.
+[[nodiscard]] bool stand_apart(int32_t size, int32_t stride1, int32_t stride2) {
+  assert(size >= 1);
+  if (size == 1) return true;
+  const int64_t step1 = stride1 < 0 ? -int64_t{stride1} : int64_t{stride1};
+  const int64_t step2 = stride2 < 0 ? -int64_t{stride2} : int64_t{stride2};
+  const int64_t shorter = std::min(step1, step2);
+  const int64_t longer = std::max(step1, step2);
+  const int64_t run = (size - 1) * shorter + int64_t{sizeof(float)};
+  return shorter >= int64_t{sizeof(float)} && longer >= run;
+}
 
 /// Whether every element of a `size` x `size` matrix with these strides lies in the size * size * 4
 /// bytes from its base.
@@ -25,8 +40,12 @@
   return lowest >= 0 && highest + int64_t{sizeof(float)} <= bytes;
 }
 
-/// The rule, for matrices with any strides. Factorises `work`, which is used up. Row and column k
-/// of both factors are taken from what is left of it, then their product is taken off the rest.
+/// The rule element by element, for matrices whose elements may share bytes. Factorises `work`,
+/// which is used up. Row and column k of both factors are taken from what is left of it, then their
+/// product is taken off the rest.
+///
+/// Deliberate: finished factors are read back from `result`. Where elements share bytes, what was
+/// written last counts, so the order of reads and writes is part of the outcome.
 void factorise_plain(const strided_result& work, const strided_result& result, int32_t size) {
   assert(size >= 1);
   result.set(0, 0, work.at(0, 0));
@@ -42,14 +61,35 @@
   }
 }
 
+/// Copies a matrix to one with gaps between its elements, and leaves the gaps as they are. It goes
+/// tile by tile: one of the two may run by rows and the other by columns, and neither is to be
+/// walked far across its runs.
+void spread_matrix(const strided_source& from, const strided_result& to, int32_t size) {
+  constexpr int32_t tile = 16;
+  for (int32_t left = 0; left < size; left += tile) {
+    const int32_t right = std::min(left + tile, size);
+    for (int32_t top = 0; top < size; top += tile) {
+      const int32_t bottom = std::min(top + tile, size);
+      for (int32_t column = left; column < right; ++column)
+        for (int32_t row = top; row < bottom; ++row)
+          to.set(row, column, from.at(row, column));
+    }
+  }
+}
+
 /// Columns that follow one another: what the kernel factorises.
 [[nodiscard]] strided_result columns_of(float* work, int32_t size) {
   constexpr int32_t element = sizeof(float);
   return {work, element, element * size};
 }
 
-/// Copies a dense matrix, to or from one of packed columns.
+/// Copies a dense matrix, to or from one of packed columns. The elements of the target stand apart,
+/// with gaps between them or without.
 void copy_matrix(const strided_source& from, const strided_result& to, int32_t size) {
+  if (!to.has_packed_rows() && !to.has_packed_columns()) {
+    spread_matrix(from, to, size);
+    return;
+  }
   const auto side = static_cast<size_t>(size);
   if (from.has_packed_columns() && to.has_packed_columns()) {
     for (int32_t column = 0; column < size; ++column)
@@ -90,11 +130,14 @@
   const qo::strided_source source(src, src_stride1, src_stride2);
   const qo::strided_result result(dst, dst_stride1, dst_stride2);
   const qo::strided_result columns = qo::columns_of(copy.get(), size);
-  if (source.is_dense(size, size) && result.is_dense(size, size)) {
+  // The kernel works on the copy alone: the result only has to have bytes of its own for each
+  // element, wherever they stand.
+  if (source.is_dense(size, size) && qo::stand_apart(size, dst_stride1, dst_stride2)) {
     if (src != nullptr) qo::copy_matrix(source, columns, size);
     qo::rows().matrix.factorise(copy.get(), static_cast<size_t>(size));
     qo::copy_matrix({columns.base(), columns.stride1(), columns.stride2()}, result, size);
   } else {
+    // Elements may share bytes, of the source or of the result: the copy keeps the source's strides.
     if (src != nullptr) memcpy(copy.get(), src, static_cast<size_t>(elements) * sizeof(float));
     memset(dst, mark, sizeof(float));
     qo::factorise_plain({copy.get(), src_stride1, src_stride2}, result, size);
